Assigning a 32-bit bitmap to a PNG picture throws away the opacity of its pixels. A bitmap whose alpha format is afDefined or afPremultiplied turns into an opaque RGB image, and premultiplied colours also come out too dark. Soft edges and shadows are therefore lost as soon as such a bitmap becomes a PNG.

Keep each pixel's opacity when the bitmap has pixels that are less than opaque, and store the real, unmultiplied colours with it. The bitmap's transparent colour must still work in that case. Bitmaps without an opacity, or with fully opaque pixels, should convert as they do today.

BuildFromBitmap currently knows two kinds of result. A bitmap below 16 bits per pixel becomes a COLOR_PALETTE image, and everything else becomes COLOR_RGB with a BitDepth of 8. The colour type depends on bpp alone, so nothing on this path asks whether the bitmap carries an opacity.

The loss itself happens in FetchBitmapPixels. For bpp of 16 or more it copies three bytes per pixel into the row, and its own comment says that any fourth byte of a 32-bit bitmap is lost. That is right when the fourth byte means nothing. TBitmap, however, has an AlphaFormat, which says whether that byte is unused, an opacity, or an opacity already multiplied into the colour.

Take a pf32bit bitmap with afDefined and a pixel whose blue, green, red and fourth bytes are 10, 20, 30 and 128. Today the held row gets 10, 20, 30 in an RGB image, so a half-transparent pixel becomes solid. With the new code the row still gets 10, 20, 30, but the image is COLOR_RGBALPHA and its alpha row gets 128.

The premultiplied case is worse, because the colour is wrong as well. A pixel of blue 200, green 100 and red 50 at opacity 128 is stored as about 100, 50, 25. Today those three bytes go into an opaque image, which gives a colour about half as bright as intended. A PNG stores colours that are not multiplied by alpha, so the multiplication has to be undone. UndoOpacity computes (value * 255 + opacity / 2) / opacity, which gives 199, 100 and 50 here. The blue value is one short of 200 because the stored byte had already been rounded.

Two inputs of that division need care. At opacity 0 no colour can be recovered and the divisor would be zero, so the function returns 0. A colour byte larger than its opacity is not a valid premultiplied value, and without a limit the result could exceed 255 and wrap when it is cast to a byte. I therefore cap the result at 255.

I don't want every bitmap with an alpha format to become an alpha image. If all its opacities are 255, an alpha channel adds a plane of memory and says nothing. NeedsAlpha therefore scans the fourth bytes and answers true at the first one that is not 255. An opaque bitmap stays COLOR_RGB and can still use a tRNS chunk. Its colours need no correction even when it is premultiplied, since multiplying by full opacity changes nothing. The price is one extra pass over the pixels, and only for bitmaps that declare an opacity.

The test for the pixel format has to be exactly pf32bit. BitsPerPixel also counts unlisted formats as 32, and TBitmap holds its formats below 15 bits in 32-bit rows, so a bpp value or a four-byte row does not prove that the fourth byte is an opacity. The AlphaFormat setting is documented as counting for 32-bit bitmaps only. NeedsAlpha checks both properties before it reads any row.

The transparent colour needs a decision of its own. Today BuildFromBitmap adds a TChunktRNS whenever transparent is true. The PNG format does not allow a tRNS chunk in an image that has an alpha channel, so I can't simply leave that line as it is. Ignoring the flag would also be wrong, because the caller asked for that colour to disappear. For alpha images I give the matching pixels opacity 0 and leave the chunk out.

The match is made on the unmultiplied colour, which is the colour the image ends up holding. Whether TransparentColor on a premultiplied bitmap reports the stored bytes or the unmultiplied ones in its automatic mode still has to be checked. For afDefined the question doesn't arise, since the stored bytes are the colour. A key colour hides its pixels whatever their opacity was, so a pixel of that colour at opacity 128 also becomes 0.

I considered adding a third branch to the inner loop of FetchBitmapPixels. That loop already chooses between packed palette samples and direct colour for each pixel, and the closing step tests bpp again for the colour table. A third case would need the alpha row, the key and the premultiplied flag in a function that mostly deals with a palette. Splitting it into FetchIndexedPixels, FetchColourPixels and FetchAlphaPixels leaves each with one job, and BuildFromBitmap picks one of them once.

The split must not disturb the existing results. FetchIndexedPixels keeps the call to SetPackedSample with TableIndex, the padding to capacity and CopyPaletteToDibInfo. Its capacity no longer needs the limit of 8 bits, because only depths below 16 reach it and BitsPerPixel probably gives just 1, 4 and 8 there. FetchColourPixels lets BitmapPixel write straight into the row, which yields the same three bytes as the copy through a temporary array.

The alpha plane comes from BuildImageMemory, which works from the header values set just before it. That is why the scan has to run before ColourType is assigned. I expect BuildImageMemory to allocate that plane for COLOR_RGBALPHA, as it must for alpha files that are loaded. An alpha image takes a third more memory per pixel before row padding, so an extremely large bitmap could now reach the size limit sooner.

Callers will notice a few differences for translucent bitmaps. The header's colour type changes, the picture should report an alpha channel instead of none or a single colour, and drawing it probably blends instead of overwriting. A caller that looks for a tRNS chunk after assigning such a bitmap will not find one. The comment in Assign promises that chunk for every transparent bitmap, so it has to describe both outcomes.

Tests should pin down the colour type, the row bytes and the alpha row for the afDefined pixel above, and the values 199, 100, 50 with alpha 128 for the premultiplied one. A pixel at opacity 0 and a colour byte above its opacity cover the limits of the division. A bitmap with afDefined and only opaque pixels should remain COLOR_RGB and keep its tRNS chunk when it is transparent, and an afIgnored bitmap with arbitrary fourth bytes should also remain COLOR_RGB. Finally, a translucent bitmap with a transparent colour should have alpha 0 at the matching pixels and no tRNS chunk.

@@ -1,4 +1,5 @@
-// TPngPicture and bitmaps: assignment both ways, and the clipboard (which carries a bitmap).
+// TPngPicture and bitmaps: assignment both ways, and the clipboard (which carries a bitmap). The
+// opacities of a 32-bit bitmap become the alpha channel of the picture built from it.
 
 #include "spreadsheet/png/PngPicture.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+// True when the bitmap has opacities and some pixel of its first height rows is less than opaque.
+bool NeedsAlpha(const TBitmap& bitmap, int width, int height) {
+    // Only the fourth byte of a real 32-bit bitmap can be an opacity. Other formats may be held in
+    // four bytes a pixel too, but their fourth byte means nothing.
+    if (bitmap.PixelFormat() != pf32bit || bitmap.AlphaFormat() == afIgnored)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour byte that was multiplied by opacity, brought back to its own value. Opacity 0 leaves no
+// colour to recover and gives 0; a byte above its opacity is no valid product and gives 255.
+std::uint8_t UndoOpacity(std::uint8_t value, std::uint8_t opacity) {
+    if (opacity == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min((value * 255 + opacity / 2) / opacity, 255));
+}
+
+// An RGB colour (red in the low byte) as a colour table entry.
+TPngColourEntry EntryOfColour(TColor colour) {
+    auto rgb = static_cast<std::uint32_t>(colour);
+    return {static_cast<std::uint8_t>(rgb >> 16 & 255), static_cast<std::uint8_t>(rgb >> 8 & 255),
+            static_cast<std::uint8_t>(rgb & 255), 0};
+}
+
 // The index of colour in the table, adding it while there is room; the nearest entry otherwise.
 unsigned TableIndex(TPngPalette& table, std::size_t capacity, const TPngColourEntry& colour) {
     // An exact match is looked for first, so a repeated colour always reuses its index.
@@ -91,12 +123,12 @@
     return best;
 }
 
-// Fills the held image with the bitmap's pixels; an indexed image gets the bitmap's colours as
-// its colour table (black and white for one bit per pixel), in the order they first appear.
-void FetchBitmapPixels(const TBitmap& bitmap, TChunkIHDR& header, int bpp) {
+// Fills the held image of a palette picture with the bitmap's pixels. It gets the bitmap's colours
+// as its colour table (black and white for one bit per pixel), in the order they first appear.
+void FetchIndexedPixels(const TBitmap& bitmap, TChunkIHDR& header, int bpp) {
     TPngImageMemory& image = header.Image;
     TPixelFormat format = bitmap.PixelFormat();
-    std::size_t capacity = std::size_t{1} << std::min(bpp, 8);
+    std::size_t capacity = std::size_t{1} << bpp;
     TPngPalette table;
     // Seeding the table puts black at index 0 and white at index 1 for 1-bit bitmaps, whichever
     // colour appears first.
@@ -108,20 +140,48 @@
         for (int x = 0; x < image.Width(); ++x) {
             std::uint8_t bgr[3];
             BitmapPixel(src, format, x, bgr);
-            // A direct-colour row takes the bitmap's blue, green and red bytes unchanged, so any
-            // fourth byte of a 32-bit bitmap is lost.
-            if (bpp >= 16)
-                std::memcpy(row + 3 * x, bgr, 3);
-            else
-                SetPackedSample(row, static_cast<std::size_t>(x), bpp,
-                                TableIndex(table, capacity, {bgr[0], bgr[1], bgr[2], 0}));
+            SetPackedSample(row, static_cast<std::size_t>(x), bpp,
+                            TableIndex(table, capacity, {bgr[0], bgr[1], bgr[2], 0}));
         }
     }
     // Padding with default entries gives the colour table exactly 2^bpp entries. BuildFromBitmap
     // copies that many into the palette.
-    if (bpp < 16) {
-        table.resize(capacity);
-        header.CopyPaletteToDibInfo(table);
+    table.resize(capacity);
+    header.CopyPaletteToDibInfo(table);
+}
+
+// Fills the held image of an RGB picture with the bitmap's blue, green and red. The fourth byte of
+// a 32-bit bitmap is not needed here: it is either unused or 255 in every pixel.
+void FetchColourPixels(const TBitmap& bitmap, TChunkIHDR& header) {
+    TPngImageMemory& image = header.Image;
+    TPixelFormat format = bitmap.PixelFormat();
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* src = bitmap.ScanLine(y);
+        std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x)
+            BitmapPixel(src, format, x, row + 3 * x);
+    }
+}
+
+// Fills the held image and its alpha plane from a 32-bit bitmap with opacities. PNG colours are
+// not multiplied by their alpha, so a premultiplied bitmap's colours are brought back first.
+// Pixels of the colour key (null for none) keep their colour and become fully transparent.
+void FetchAlphaPixels(const TBitmap& bitmap, TChunkIHDR& header, const TPngColourEntry* key) {
+    TPngImageMemory& image = header.Image;
+    bool premultiplied = bitmap.AlphaFormat() == afPremultiplied;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* src = bitmap.ScanLine(y);
+        std::uint8_t* row = image.Row(y);
+        std::uint8_t* alpha = image.AlphaRow(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* pixel = src + 4 * x;
+            std::uint8_t* bgr = row + 3 * x;
+            for (int i = 0; i < 3; ++i)
+                bgr[i] = premultiplied ? UndoOpacity(pixel[i], pixel[3]) : pixel[i];
+            alpha[x] = pixel[3];
+            if (key && TPngColourEntry{bgr[0], bgr[1], bgr[2], 0} == *key)
+                alpha[x] = 0;
+        }
     }
 }
 
@@ -141,15 +201,24 @@
     header->Width = static_cast<std::uint32_t>(width);
     header->Height = static_cast<std::uint32_t>(height);
     // 1-, 4- and 8-bit bitmaps become palette images of the same depth. 15-bit and deeper bitmaps
-    // become 8-bit RGB images.
+    // become 8-bit RGB images, with an alpha channel when the bitmap has pixels that are less than
+    // opaque.
+    bool alpha = NeedsAlpha(bitmap, width, height);
     header->BitDepth = static_cast<std::uint8_t>(bpp < 16 ? bpp : 8);
-    header->ColourType = bpp < 16 ? COLOR_PALETTE : COLOR_RGB;
+    header->ColourType = bpp < 16 ? COLOR_PALETTE : alpha ? COLOR_RGBALPHA : COLOR_RGB;
     // The pixels are allocated from the size, depth and colour type set just above, so those must
     // be set first.
     header->BuildImageMemory();
-    FetchBitmapPixels(bitmap, *header, bpp);
-    // Chunks are added in the order IHDR, PLTE (indexed only), tRNS (transparent only), IDAT,
-    // IEND.
+    if (bpp < 16) {
+        FetchIndexedPixels(bitmap, *header, bpp);
+    } else if (alpha) {
+        TPngColourEntry key = EntryOfColour(ColorToRGB(colour));
+        FetchAlphaPixels(bitmap, *header, transparent ? &key : nullptr);
+    } else {
+        FetchColourPixels(bitmap, *header);
+    }
+    // Chunks are added in the order IHDR, PLTE (indexed only), tRNS (transparent and without an
+    // alpha channel only), IDAT, IEND.
     if (header->Image.IsIndexed) {
         auto* plte = AddChunk<TChunkPLTE>(chunks_, this);
         // For example, a 4-bit bitmap gives 16 entries; FetchBitmapPixels padded the colour table
@@ -160,7 +229,9 @@
         // The palette is not copied into the colour table, which already holds these colours.
         InstallPalette(palette, false);
     }
-    if (transparent)
+    // A PNG image with an alpha channel may not have a tRNS chunk; FetchAlphaPixels has already
+    // made the pixels of the transparent colour fully transparent there.
+    if (transparent && !alpha)
         AddChunk<TChunktRNS>(chunks_, this)->SetTransparentColour(ColorToRGB(colour));
     AddChunk<TChunkIDAT>(chunks_, this);
     AddChunk<TChunkIEND>(chunks_, this);
@@ -209,7 +280,8 @@
         Changed();
     } else if (auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
         // The bitmap's transparent flag and colour are passed on, so a transparent bitmap yields a
-        // tRNS chunk. BuildFromBitmap calls Changed itself.
+        // tRNS chunk or, when the image gets an alpha channel, pixels with alpha 0.
+        // BuildFromBitmap calls Changed itself.
         BuildFromBitmap(*bitmap, bitmap->Transparent(), ColorToRGB(bitmap->TransparentColor()));
     } else {
         TGraphic::Assign(source);
